When a progress position lies outside a progress bar widget's range, the bar ignores it and stays at its previous value, so a file that overshoots 100 percent can look unfinished. For ranges spanning more than one value, such positions should show as the nearest end of the range.

For a target that is not an IMessageTarget, SendProgressPos sets the "value" property to pos exactly as the worker passed it. A QProgressBar does not clamp in its setter: a value below its minimum or above its maximum has no effect, unless both ends are 0. The property write therefore does nothing visible, and the bar keeps the last position that was in range. The frame bar runs from 0 to 100 and takes a percentage. A percentage above 100 is probably possible when the frame count is an estimate, though I still have to check that in the encoder.

Take a bar with range 0 to 100 that stands at 97 and is sent 101. Today it stays at 97, which looks like a stalled file; with the clamp it goes to 100. A position of 60 gives 60 both before and after.

I clamp here, not in the callers, because the range belongs to the widget and this function already runs code on the widget's thread. Reading "minimum" and "maximum" inside that same lambda keeps the reads on the target's thread and puts them directly before the write. Clamping before the hand-over would read widget state from the worker. The message route stays as it is, so an IMessageTarget still receives the raw position in PBM_SETPOS.

Two cases must pass through unclamped. A QObject without "minimum" or "maximum" returns an invalid QVariant, and treating that as 0 would invent a range. A bar with range 0 to 0 is in its busy state and accepts any value, so I clamp only when the low end is below the high end. That condition also keeps std::clamp away from reversed bounds. A test should pin down 101 and -5 on a 0 to 100 bar, giving 100 and 0, plus an in-range position and a plain QObject that has no range properties.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace kalvex {
@@ -57,7 +58,19 @@
         SendMessage(target, PBM_SETPOS, WPARAM(pos), 0);
         return;
     }
-    RunOnTargetThread(target, [target, pos] { target->setProperty("value", pos); });
+    // A QProgressBar ignores a value outside its range and keeps the old one, so the position is
+    // moved to the nearest end first. The range is read on the target's thread, like the set.
+    RunOnTargetThread(target, [target, pos] {
+        const QVariant low = target->property("minimum");
+        const QVariant high = target->property("maximum");
+        int value = pos;
+        // A target without a range takes the position as it is, and so does a bar whose range is
+        // 0 to 0, which is the busy state and accepts any value.
+        if (low.isValid() && high.isValid() && low.toInt() < high.toInt()) {
+            value = std::clamp(pos, low.toInt(), high.toInt());
+        }
+        target->setProperty("value", value);
+    });
 }
 
 void SendControlText(QObject* target, const std::string& text) {
